Parts of the Amortization Schedule menu bar cannot be reached by letter from the keyboard. On the bar, Edit, Year Ending and Charts have no accelerator, although their neighbours do. The same gap runs through the File, Edit, Calc, Adjustments and Preferences menus and the submenus of Adjustments, where many items can be picked only with the mouse or the arrow keys. Every entry on the bar and in its menus should have an accelerator letter that is unique within its own bar or menu. Displayed wording, shortcuts, help contexts and existing accelerators should stay as they are.

The menu captions go to Qt as action text, and in action text a single & marks the accelerator letter. Calc, Adjustments, Preferences and Help have one on the bar, but "Edit", "Year Ending" and "Charts" are passed without any. Qt therefore has no letter to bind for those three, and a keyboard user has to open a neighbouring menu and move across with the arrow keys.

The menus have the same gap, and it looks accidental. In File, "&Load...", "&Save..." and "&Print..." have letters while the CSV export and the two database items have none. In Calc, "&Recalc" has a letter while "APR Detail" and "Summary" do not. Edit, Adjustments and Preferences are worse, because none of their items has one. Since the captions are plain literals, the cause is simply that the marker is missing from them.

Two paths show the effect. With the present text, Alt+D does nothing on the bar, because "Edit" contains no marker. With "E&dit", Alt+D opens the menu and C then picks "&Copy". For the extra annual adjustment, Alt+U opens Adjustments today, but P finds nothing in "Payments...", so the path stops there. With the new captions, P opens Payments, E opens Extra and A triggers "&Annual Adjust", which is the item stored in adjust[3].

I put the markers directly in the captions instead of having a helper choose letters at run time. The existing accelerators are already written that way, and a hand-picked letter can be the one a reader expects. A helper that took the first free letter would also make the result depend on insertion order, so a new item could silently move the letters of the items after it.

On the bar, the letters have to avoid those already in use. E belongs to Reports and C to Calc, so Edit takes D and Charts takes T, while Year Ending can use its initial Y. The bar then reads F, D, C, U, S, Y, E, T and H, all different. I want that list in a comment beside the Edit menu, because the bar captions are spread over the whole function and a clash is easy to introduce when only one of them is in view.

Inside a menu, letters only have to differ from their siblings, so reusing R or A in different menus is harmless. File already uses L, S, P and X, which leaves E for the export, D for the database path and R for the reindex. Adjustments gets P, R, B, F and I. In Preferences, the initials L, F, O, Q and R are already distinct. The two submenu levels use R and E under Payments, R and A under Rates, and P and A in each adjustment pair. Because AddAdjustPair creates every pair, marking its two captions covers all eight adjustment items.

The captions with a literal ampersand need care. In "Pack && Reindex database..." the doubled && displays one ampersand and marks nothing, so the marker has to be a separate single & before Reindex. The text "Pack && &Reindex database..." still displays as "Pack & Reindex database...", with R as its letter. "&Quick Save && Load" works the same way, with the marker at the start. I extend the existing comment about && to say this, since the two uses now meet in one string.

The displayed words, object names, shortcuts and help contexts do not change. The misspelling in "Intial Interest Only..." also stays, because spelling is a separate matter from keyboard access. What does change is the string that text() returns for these actions, which now contains the marker. Code that finds items through AmortMenus or by object name is unaffected, but any code that compares or displays the raw text of one of these actions still has to be checked.

There is one more interaction to check. Bar accelerators are active whenever the window is, so Alt+D, Alt+Y and Alt+T could coincide with an accelerator on one of the window's labels, buttons or tabs. Qt treats such a coincidence as ambiguous and does not trigger the menu outright. The letters inside the menus carry no such risk, because they count only while their menu is open.

A test should build the menus on a plain widget and walk the bar and every submenu recursively. For each action that is not a separator, it should require QKeySequence::mnemonic of the text to be non-empty and not already used by a sibling. That check also catches a later item added without a letter. I would pin the reindex caption separately, expecting Alt+R, because it is the one where a marker follows a literal ampersand. A final assertion that print keeps Ctrl+P and aprDetail still has no shortcut would confirm that only the captions are affected.

@@ -58,8 +58,8 @@
     // `into` must point to two free slots. The periodic item goes into into[0] and the annual item
     // into into[1].
     QMenu* submenu = AddSubmenu(menu, submenuName, caption);
-    into[0] = AddItem(submenu, periodicName, "Periodic Adjust");
-    into[1] = AddItem(submenu, annualName, "Annual Adjust");
+    into[0] = AddItem(submenu, periodicName, "&Periodic Adjust");
+    into[1] = AddItem(submenu, annualName, "&Annual Adjust");
 }
 
 // kMonthCaptions and kMonthNames are parallel arrays indexed by month from 0. The & in each
@@ -82,56 +82,59 @@
     m.load = AddItem(file, "mnuLoad", "&Load...", QKeySequence(Qt::CTRL | Qt::Key_L));
     m.save = AddItem(file, "mnuSave", "&Save...", QKeySequence(Qt::CTRL | Qt::Key_S));
     m.print = AddItem(file, "mnuPrint", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.exportCsv = AddItem(file, "mnuExportCsv", "Export CSV...");
+    m.exportCsv = AddItem(file, "mnuExportCsv", "&Export CSV...");
     file->addSeparator();
-    m.databasePath = AddItem(file, "mnuDatabasePath", "Set database path...");
-    // In Qt action text "&&" shows a literal ampersand rather than marking an accelerator.
-    m.packDatabase = AddItem(file, "mnuPackDatabase", "Pack && Reindex database...");
+    m.databasePath = AddItem(file, "mnuDatabasePath", "Set &database path...");
+    // In Qt action text "&&" shows a literal ampersand rather than marking an accelerator. The
+    // single & after it marks the R of Reindex.
+    m.packDatabase = AddItem(file, "mnuPackDatabase", "Pack && &Reindex database...");
     file->addSeparator();
     // Exit is bound to Esc, with no Ctrl modifier.
     m.exit = AddItem(file, "mnuExit", "E&xit", QKeySequence(Qt::Key_Escape));
 
-    QMenu* edit = AddMenu(m.bar, "mnuEdit", "Edit");
-    m.copy = AddItem(edit, "mnuCopy", "Copy");
-    m.reset = AddItem(edit, "mnuReset", "Reset");
-    m.undo = AddItem(edit, "mnuUndo", "Undo");
+    // Every entry has an accelerator, and the letters differ within the bar and within each menu.
+    // The bar uses F, D, C, U, S, Y, E, T and H, in the order of its entries.
+    QMenu* edit = AddMenu(m.bar, "mnuEdit", "E&dit");
+    m.copy = AddItem(edit, "mnuCopy", "&Copy");
+    m.reset = AddItem(edit, "mnuReset", "&Reset");
+    m.undo = AddItem(edit, "mnuUndo", "&Undo");
 
     QMenu* calc = AddMenu(m.bar, "mnuCalcMenu", "&Calc");
     m.calc = AddItem(calc, "mnuCalc", "&Calc", QKeySequence(Qt::Key_F9));
     // Items whose help context is not 0 register it through CalculatorForm::SetHelpContext.
     m.reCalc = AddItem(calc, "mnuReCalc", "&Recalc", QKeySequence(Qt::CTRL | Qt::Key_F9), 406);
-    m.aprDetail = AddItem(calc, "mnuAprDetail", "APR Detail", {}, 343);
-    m.summary = AddItem(calc, "mnuSummary", "Summary");
+    m.aprDetail = AddItem(calc, "mnuAprDetail", "&APR Detail", {}, 343);
+    m.summary = AddItem(calc, "mnuSummary", "&Summary");
 
     QMenu* adjustments = AddMenu(m.bar, "mnuAdjustments", "Adj&ustments");
-    m.payments = AddSubmenu(adjustments, "mnuPayments", "Payments...");
+    m.payments = AddSubmenu(adjustments, "mnuPayments", "&Payments...");
     // Slots 0 and 1 hold regular payments and 2 and 3 extra payments. The rates calls below fill 4
     // and 5 for regular rates and 6 and 7 for accrual rates. For example, &m.adjust[2] puts the
     // extra periodic item in adjust[2] and the extra annual item in adjust[3].
-    AddAdjustPair(m.payments, "mnuRegularPayments", "Regular", "mnuRegularPeriodic",
+    AddAdjustPair(m.payments, "mnuRegularPayments", "&Regular", "mnuRegularPeriodic",
                   "mnuRegularAnnual", &m.adjust[0]);
-    AddAdjustPair(m.payments, "mnuExtraPayments", "Extra", "mnuExtraPeriodic", "mnuExtraAnnual",
+    AddAdjustPair(m.payments, "mnuExtraPayments", "&Extra", "mnuExtraPeriodic", "mnuExtraAnnual",
                   &m.adjust[2]);
-    m.rates = AddSubmenu(adjustments, "mnuRates", "Rates...");
-    AddAdjustPair(m.rates, "mnuRegularRates", "Regular", "mnuRatePeriodic", "mnuRateAnnual",
+    m.rates = AddSubmenu(adjustments, "mnuRates", "&Rates...");
+    AddAdjustPair(m.rates, "mnuRegularRates", "&Regular", "mnuRatePeriodic", "mnuRateAnnual",
                   &m.adjust[4]);
-    AddAdjustPair(m.rates, "mnuAccrualRates", "Accrual Rate", "mnuAccrualPeriodic",
+    AddAdjustPair(m.rates, "mnuAccrualRates", "&Accrual Rate", "mnuAccrualPeriodic",
                   "mnuAccrualAnnual", &m.adjust[6]);
-    m.balloon = AddItem(adjustments, "mnuBalloon", "Balloon Details...", {}, 328);
-    m.fees = AddItem(adjustments, "mnuFees", "One Time Fees...", {}, 342);
-    m.interestOnly = AddItem(adjustments, "mnuInterestOnly", "Intial Interest Only...", {}, 340);
+    m.balloon = AddItem(adjustments, "mnuBalloon", "&Balloon Details...", {}, 328);
+    m.fees = AddItem(adjustments, "mnuFees", "One Time &Fees...", {}, 342);
+    m.interestOnly = AddItem(adjustments, "mnuInterestOnly", "&Intial Interest Only...", {}, 340);
     // The menu is allowed to show its actions' tool tips, although none are set here.
     adjustments->setToolTipsVisible(true);
 
     QMenu* preferences = AddMenu(m.bar, "mnuPreferences", "Preference&s");
-    m.loanSettings = AddItem(preferences, "mnuLoanSettings", "Loan Settings...");
+    m.loanSettings = AddItem(preferences, "mnuLoanSettings", "&Loan Settings...");
     preferences->addSeparator();
-    m.forcePayment = AddCheckItem(preferences, "mnuForcePmt", "Force Payment Calculation", 367);
-    m.optimizePayments = AddCheckItem(preferences, "mnuOptimizePmts", "Optimize Payments", 421);
-    m.quickSave = AddCheckItem(preferences, "mnuQuickSave", "Quick Save && Load");
-    m.recalcPayment = AddCheckItem(preferences, "mnuRecalcPmt", "Recalc Pmt After 0 Pmt", 420);
+    m.forcePayment = AddCheckItem(preferences, "mnuForcePmt", "&Force Payment Calculation", 367);
+    m.optimizePayments = AddCheckItem(preferences, "mnuOptimizePmts", "&Optimize Payments", 421);
+    m.quickSave = AddCheckItem(preferences, "mnuQuickSave", "&Quick Save && Load");
+    m.recalcPayment = AddCheckItem(preferences, "mnuRecalcPmt", "&Recalc Pmt After 0 Pmt", 420);
 
-    QMenu* yearEnding = AddMenu(m.bar, "mnuYearEnding", "Year Ending");
+    QMenu* yearEnding = AddMenu(m.bar, "mnuYearEnding", "&Year Ending");
     // The group belongs to the window, not to the menu. Being exclusive, checking one month
     // unchecks the one checked before. No month is checked here.
     m.yearEnding = new QActionGroup(window);
@@ -151,7 +154,7 @@
 
     // Charts and Help are plain actions on the bar, with no drop-down menu, so clicking one
     // triggers it directly.
-    m.charts = m.bar->addAction(QStringLiteral("Charts"));
+    m.charts = m.bar->addAction(QStringLiteral("Char&ts"));
     m.charts->setObjectName(QStringLiteral("mnuCharts"));
     m.help = m.bar->addAction(QStringLiteral("&Help"));
     m.help->setObjectName(QStringLiteral("mnuHelp"));
